The frame-list tests leave several promised behaviours unchecked. Only --every is tried beside a list, though --start and --end must be refused there too. Lists are planned only on numbered file sequences, not on clips counted from 0, and not right at the last frame of the clip or the largest step the slider takes. Ranges that overlap or interleave, the full result of a negative range, and spacing that narrows also go untested. Please cover these cases, checking the sampled frames themselves where the list is short, so that an off-by-one mistake shows up.

The purpose of a frame list is that the user types frames in the clip's own numbering and the plug-in ends up with Start, End and Every. The mistakes I worry about are a frame counted twice, a bound that is off by one, and a numbering offset applied where it should not be. The present cases cover the ordinary paths well, but they leave room for each of these mistakes. I only want to add checks, because the documented behaviour already says what each answer should be.

The most direct gap is the conflict between a list and the options it replaces. The present check sets `request.every = 2` beside `1001-1100x4` and expects a message containing "without --start, --end and --every". That text names three options, yet only one of them triggers it. If the condition forgot `request.end`, a user's --end would be silently ignored and this check would still pass.

I extend that case in place by resetting `every`, then trying `start` alone, then `end` alone. The values I choose are 1001 and 1097, which are the first and last frames that `1001-1100x4` reaches. This is deliberate: both agree with the list, so neither can be refused for contradicting it. The only reason left for a refusal is that the option is present at all. The comment on `planSampling` promises exactly that, since it refuses a list that comes with --start, --end or --every.

In the parsing and flattening cases, `1009,1001,1005` is checked for a step of 4 and an end of 1009, but not for its count. I add the count of 3 and then two lists made of several ranges. `1-9x2,2-8x2` names the odd frames and the even frames separately, and together they are 1 to 9 with a step of 1. Code that compared the typed steps instead of the merged frames would answer 2, or refuse the list.

The second list is `1-10x3,7-16x3`, where both ranges contain frames 7 and 10. The distinct frames are 1, 4, 7, 10, 13 and 16, so the count must be 6, although the two ranges name eight frames between them. Asserting the count matters here, because start, end and step could all be right while repeated frames were still counted twice.

For `-8--2x3`, the present line looks at `start` alone and expects -8. That shows the leading minus is read as a sign, but it says nothing about the second minus or the step. The frames are -8, -5 and -2, so I check an end of -2, a step of 3 and a count of 3 as well. The old check on `start` stays, now made on a named result so that the list is not flattened four times.

On the refusal side, `1,2,4` has a spacing that widens, and so does the longer example above it, which goes from 1 apart to 60 apart. I add `6,1,5`, which in frame order is 1, 5, 6 and therefore narrows from 4 to 1. The message should say that frames 1 to 5 are 4 apart, then 5 to 6 1, following the wording already expected for the longer example. Typing the list out of order also confirms that the message describes the frames in sorted order while still quoting the option as typed.

The remaining gaps are about plans, and they need many short cases. Each one differs only in its list and its numbering, so I add a small helper, `planOfList`, that fills a `SliderRequest` with the list and calls `planSampling` with `pluginLikeRanges()`. I considered reusing one mutable request, as the conflict case does. That suits a test about combinations of options, but here a value left over from an earlier step could change what a later case means.

Clips counted from 0 deserve their own test. A movie or a folder of frames has a `FrameNumbering` whose `first` is 0 and whose `fileNumbers` is false, so the typed numbers are already the layer frames. With 24 frames, `4-20x8` must plan a start of 4, an end of 20, a step of 8 and the frames 4, 12 and 20. I compare the whole vector with `ElementsAre`, because a size and a last element could both be right while a frame in the middle was wrong.

The same clip also shows the bounds. Its last frame is 23, so `4-24x4`, which lands on 24, must be refused one frame past the end, and `-2-10x4` must be refused for starting at -2. For these two I match only the part of the message that names the offending frame. The rest of the sentence may well be worded differently when the numbers are not file numbers, and I do not want to pin wording that I would be guessing.

For a numbered sequence of 100 files starting at 1001, the last file is 1100. `1001,1100` therefore has to give 0 and 99 with a step of 99. More interesting is `1001-1102x3`: its typed end is past the clip, but 33 steps of 3 from 1001 stop at 1100. The comment on `FrameRange` says that the frames stop at or before the typed end, so this list is valid and plans 34 frames. Typing 1103 instead adds one more step that lands on 1103, and that must be refused as past the end of the clip. The two lists differ by one in the typed number and sit on either side of the limit.

The Every slider gets the same treatment. `pluginLikeRanges()` gives it a largest value of 100, so on a 300-frame clip `1001-1201x100` must be accepted and sample 0, 100 and 200, while `1001,1102` has a step of 101 and must be refused with the slider's label in the message. I finish with the single frame `1050`, which should plan a start and end of 49, a step of 1 and exactly one sampled frame. That case would catch a plan that treats an equal start and end as an empty range.

None of this changes what the tool does, and no existing expectation is loosened. All the new values come from arithmetic on the list and from what the headers promise, and the message fragments follow the wording the tests already expect. What still has to be checked is a build and run of the suite, mainly to confirm the two message fragments for the clip counted from 0, since I infer those from the file-number wording. If one of the limits fails, the pair of cases around it should make it clear on which side the comparison is wrong.

@@ -44,6 +44,15 @@
         return error.what();
     }
     return "no usage error";
+}
+
+// The plan for a frame list given without any other option, so that a case names only its list
+// and its clip.
+SamplingPlan planOfList(const std::string &text, const FrameNumbering &numbering)
+{
+    SliderRequest request;
+    request.frames = text;
+    return planSampling(request, pluginLikeRanges(), numbering);
 }
 
 TEST(FrameList, EvenlySpacedListsBecomeOneRange)
@@ -64,13 +73,30 @@
     const EvenFrames listed = evenOf("1009,1001,1005");
     EXPECT_EQ(listed.every, 4);
     EXPECT_EQ(listed.end, 1009);
+    EXPECT_EQ(listed.count, 3);
+    // Ranges that interleave are judged by the frames they name together, not by their own steps.
+    const EvenFrames interleaved = evenOf("1-9x2,2-8x2");
+    EXPECT_EQ(interleaved.start, 1);
+    EXPECT_EQ(interleaved.end, 9);
+    EXPECT_EQ(interleaved.every, 1);
+    EXPECT_EQ(interleaved.count, 9);
+    // Both ranges name 7 and 10, which count once: 1, 4, 7, 10, 13, 16.
+    const EvenFrames overlapping = evenOf("1-10x3,7-16x3");
+    EXPECT_EQ(overlapping.start, 1);
+    EXPECT_EQ(overlapping.end, 16);
+    EXPECT_EQ(overlapping.every, 3);
+    EXPECT_EQ(overlapping.count, 6);
     // A single frame has no gap to measure, so its step is 1. A leading minus here is a negative
     // frame, not a range.
     const EvenFrames single = evenOf("-5");
     EXPECT_EQ(single.start, -5);
     EXPECT_EQ(single.end, -5);
     EXPECT_EQ(single.every, 1);
-    EXPECT_EQ(evenOf("-8--2x3").start, -8);
+    const EvenFrames negative = evenOf("-8--2x3"); // -8, -5, -2
+    EXPECT_EQ(negative.start, -8);
+    EXPECT_EQ(negative.end, -2);
+    EXPECT_EQ(negative.every, 3);
+    EXPECT_EQ(negative.count, 3);
     EXPECT_EQ(evenOf("100000000001-100000000003").end, 100000000003LL);
 }
 
@@ -81,6 +107,10 @@
     EXPECT_THAT(broken, HasSubstr("--frames 1001-1040,1100-1150x2 is not one evenly spaced range"));
     EXPECT_THAT(broken, HasSubstr("frames 1001 to 1040 are 1 apart, then 1040 to 1100 60"));
     EXPECT_THAT(usageErrorOf([] { evenOf("1,2,4"); }), HasSubstr("then 2 to 4 2"));
+    // Spacing that narrows is refused too. The list is quoted as typed, the frames in order.
+    const std::string narrowing = usageErrorOf([] { evenOf("6,1,5"); });
+    EXPECT_THAT(narrowing, HasSubstr("--frames 6,1,5 is not one evenly spaced range"));
+    EXPECT_THAT(narrowing, HasSubstr("frames 1 to 5 are 4 apart, then 5 to 6 1"));
 
     // Each of these fails in parsing alone, before any spacing is checked.
     for (const std::string text : {"", ",", "1001-", "1001-1100x", "1001-1100x0", "1100-1001",
@@ -125,6 +155,15 @@
     request.every = 2;
     EXPECT_THAT(usageErrorOf([&] { planSampling(request, pluginLikeRanges(), numbering); }),
                 HasSubstr("without --start, --end and --every"));
+    // --start and --end are refused even when they agree with the list's own first and last frame.
+    request.every.reset();
+    request.start = 1001;
+    EXPECT_THAT(usageErrorOf([&] { planSampling(request, pluginLikeRanges(), numbering); }),
+                HasSubstr("without --start, --end and --every"));
+    request.start.reset();
+    request.end = 1097;
+    EXPECT_THAT(usageErrorOf([&] { planSampling(request, pluginLikeRanges(), numbering); }),
+                HasSubstr("without --start, --end and --every"));
 }
 
 TEST(FrameList, TwelveDigitFrameNumbersAreExact)
@@ -144,4 +183,51 @@
                 HasSubstr("--start 100000000000 is a number no file"));
 }
 
+TEST(FrameList, ListsOnClipsCountedFromZeroAreLayerFrames)
+{
+    // A movie or a folder of frames counts from 0, as the plug-in does, so nothing is shifted.
+    const FrameNumbering numbering{24, 0, false};
+    const SamplingPlan plan = planOfList("4-20x8", numbering);
+    EXPECT_EQ(plan.start, 4);
+    EXPECT_EQ(plan.end, 20);
+    EXPECT_EQ(plan.every, 8);
+    EXPECT_THAT(plan.frames, ElementsAre(4, 12, 20));
+
+    // The clip's frames are 0 to 23.
+    EXPECT_THAT(usageErrorOf([&] { planOfList("4-24x4", numbering); }),
+                HasSubstr("its last frame, 24"));
+    EXPECT_THAT(usageErrorOf([&] { planOfList("-2-10x4", numbering); }),
+                HasSubstr("its first frame, -2"));
+}
+
+TEST(FrameList, ListsMayReachTheLimitsOfTheClipAndTheSlider)
+{
+    // The clip's first and last file.
+    const FrameNumbering numbering{100, 1001, true};
+    const SamplingPlan ends = planOfList("1001,1100", numbering);
+    EXPECT_EQ(ends.every, 99);
+    EXPECT_THAT(ends.frames, ElementsAre(0, 99));
+
+    // The typed end may lie past the clip as long as the step stops inside it: 1001 + 33 × 3 is
+    // 1100. One more step lands on 1103.
+    const SamplingPlan stopped = planOfList("1001-1102x3", numbering);
+    EXPECT_EQ(stopped.end, 99);
+    EXPECT_EQ(stopped.frames.size(), 34u);
+    EXPECT_THAT(usageErrorOf([&] { planOfList("1001-1103x3", numbering); }),
+                HasSubstr("its last frame, 1103 is past the end of the clip"));
+
+    // The slider's largest step is 100.
+    const FrameNumbering longer{300, 1001, true};
+    EXPECT_THAT(planOfList("1001-1201x100", longer).frames, ElementsAre(0, 100, 200));
+    EXPECT_THAT(usageErrorOf([&] { planOfList("1001,1102", longer); }),
+                HasSubstr("its step, 101 is outside the valid range of \"Every n-th Frame\""));
+
+    // A single frame is a range too.
+    const SamplingPlan single = planOfList("1050", numbering);
+    EXPECT_EQ(single.start, 49);
+    EXPECT_EQ(single.end, 49);
+    EXPECT_EQ(single.every, 1);
+    EXPECT_THAT(single.frames, ElementsAre(49));
+}
+
 } // namespace
